When the heap soundness test finds a verified invariant that fails, its report is thin. It does not say which threads break the invariant, how to draw the same program again, or what the checking layer printed, and the run it shows need not be the shortest one. Checks that raise are reduced to a count and sixty characters of message.

A report should carry enough to start debugging from it alone. The closing summary should also show how the outcomes spread over the settings and how far the exploration went. What is drawn, checked and accepted must stay the same.

A violation in this test means that an entry has proved something false, which is about the worst finding it can produce. Whoever reads that report wants to get from it to the faulty condition quickly. The present report gives the settings, the invariant, the program and a trace, which is a good start but leaves several things to work out by hand.

The first gap is the thread instance. The candidate version of `holds` loops over every `i` and `j`, finds the pair whose antecedent holds and whose consequent does not, and then returns plain `false`. Take the invariant `@3(i). /\ @3(j). -> i = j` with two threads both at position 3. The pair 1, 1 passes and the pair 1, 2 fails, yet today the message says only that the invariant is false with 2 threads. I want it to say `i = 1, j = 2`.

The natural way is to let that loop return the failing pair and to define `holds` as the absence of one. A second loop written only for the report would duplicate the quantifier logic, and the two copies could drift apart. With one loop, the reported pair is by construction the one that made the candidate fail. For a candidate that does not name `j`, the loop runs `j` only once as a placeholder, so the pair carries 0 there and the text leaves `j` out.

The second gap is the choice of state. `counterexample` walks `e.parent`, which is a `std::map` keyed by the state, so it returns the smallest failing state in lexicographic order. That has nothing to do with how many steps the state takes to reach, although `explore` is a breadth-first search and therefore meets near states first.

A small case shows the difference. Take one thread and a looping program whose body is `t := me;` then `skip;`, with the invariant `t != i`. Position 1 is the loop head, 2 the assignment and 3 the skip. The invariant first fails after two steps, with `t=1 pc=3`. One step later the thread is back at the loop head with `t=1 pc=1`, and that state sorts first, so the present code picks it and its run has a needless third step. If the states are examined in the order they were reached, `t=1 pc=3` comes first and the run stops after two steps.

To get that order I keep a vector of states beside the map, filled at the same moment as a successful `emplace`. Storing a depth with each state and searching for the minimum would work too, but it needs a full scan for every candidate that fails, whereas the vector lets the search stop at the first hit. The cost is a second copy of each state, which is acceptable at a limit of 40000. Whether any counterexample exists does not depend on the order of the walk, so a caller that only asks that question gets the same answer as before.

The exploration also has a silent bound. The loop ends either because the queue is empty or because the number of states has reached `limit`, and nothing records which. An invariant that survives a search stopped early has been tested less than one that survives a full search to the depth of 14. A flag set from whether the queue still holds states separates the two cases, and the summary can give the count along with the total number of states.

The third gap is in `check`. It captures standard output and standard error, then throws both away. The formula reader prints its explanatory boxes on standard error before it raises, so for a failed check the most helpful text is exactly what gets dropped, and only `what()` survives. I replace the `error` string with a small record that holds the error and the end of each stream. The streams are cut to their last 2000 characters, because I do not know how much the layer prints and a report should remain readable. The end is the part to keep, since a failure appears there.

Failed checks are also hard to pursue from the summary. They are grouped by the first 60 characters of the message, and only that prefix and a count are printed. I keep the grouping, because it stops one broken feature from flooding the output, but each group now remembers its first check in full: settings, invariant, program and diagnosis. They remain outside the test's verdict, as they are now, because turning them into failures would change what the test accepts.

Then there is repetition. Neither the seed nor the index of the program appears anywhere in the output. All draws come from the single generator in program order, and the number of programs only bounds the loop. The same seed with `round + 1` programs therefore reaches the same program as the last one of the run. For the third program under the default seed, the report names `VORN_HEAP_SOUNDNESS_SEED=20261227 VORN_HEAP_SOUNDNESS_PROGRAMS=3`. Printing those two assignments is simpler than adding another variable that selects a single program, which would still have to replay the earlier draws.

The settings deserve a tally too. A total of verified candidates can look healthy while one combination of solver, frames and entry proves nothing or always raises, and then the soundness claim for that combination is empty. Counting verified, unverified and unchecked candidates under `k.text()` makes this visible. I leave the existing summary line as it is and put the new lines after it, in case someone searches for it.

The fixed test about the thread global compares `verdict` values directly. `verdict` is a scoped enum with no printer, so a mismatch probably appears as raw bytes. Comparing the words for the two verdicts gives a readable message, and because the three words differ from one another, the comparison is exactly as strict. Its message gains the captured output as well, which matters most when a condition that should be proved is not.

What must hold afterwards is that the draws are untouched. I add no call to the generator and move none, so the default seed produces the same programs, candidates and settings as before. The existing assertions cover the rest: a violation still calls `ADD_FAILURE` once and leaves the loop over the explorations, and the forty fixed checks still expect the same verdicts. I add no separate test for the wording of the reports, since that would only pin the text.

@@ -6,10 +6,13 @@
 // holds in every state that a bounded explicit run of the program with 1 to
 // 3 threads reaches. The programs, the candidates and the exploration are
 // this test's own; a violation is reported with the program, the invariant,
-// the settings and a run that reaches a state where it fails.
+// the settings, the threads it fails for, a shortest explored run to a state
+// where it fails and what the layer printed. A check that raises is no
+// violation; the summary shows the first one of each kind.
 //
 // VORN_HEAP_SOUNDNESS_PROGRAMS and VORN_HEAP_SOUNDNESS_SEED widen a run by
-// hand.
+// hand; with the values that a report names, the last program drawn is the
+// reported one.
 
 #include "vcgen/check.hpp"
 
@@ -244,12 +247,15 @@
 struct exploration {
   int threads;
   std::map<state, std::pair<state, int>> parent;
+  std::vector<state> order;  // the states as they were reached, nearest first
+  bool limited = false;      // stopped at `limit` with states still queued
 };
 
 exploration explore(const program& p, int threads, int depth, std::size_t limit) {
-  exploration e{threads, {}};
+  exploration e{threads, {}, {}};
   const state init = initial(threads);
   e.parent.emplace(init, std::make_pair(init, 0));
+  e.order.push_back(init);
   std::deque<std::pair<state, int>> todo{{init, 0}};
   while (!todo.empty() && e.parent.size() < limit) {
     auto [s, d] = todo.front();
@@ -257,9 +263,13 @@
     if (d == depth) continue;
     for (int me = 1; me <= threads; ++me) {
       const std::optional<state> n = step(p, s, me);
-      if (n && e.parent.emplace(*n, std::make_pair(s, me)).second) todo.emplace_back(*n, d + 1);
-    }
-  }
+      if (n && e.parent.emplace(*n, std::make_pair(s, me)).second) {
+        e.order.push_back(*n);
+        todo.emplace_back(*n, d + 1);
+      }
+    }
+  }
+  e.limited = !todo.empty();
   return e;
 }
 
@@ -393,20 +403,36 @@
   return false;
 }
 
-bool holds(const candidate& c, const state& s, int threads) {
-  const int js = c.uses_j() ? threads : 1;
+// The first threads i and j for which the candidate fails in the state, if
+// any; j is 0 when the candidate does not name it.
+std::optional<std::pair<int, int>> failing_threads(const candidate& c, const state& s,
+                                                   int threads) {
+  const bool with_j = c.uses_j();
+  const int js = with_j ? threads : 1;
   for (int i = 1; i <= threads; ++i)
     for (int j = 1; j <= js; ++j) {
       bool ante = true;
       for (const atom& a : c.ante) ante = ante && holds(a, s, i, j);
-      if (ante && !holds(c.cons, s, i, j)) return false;
-    }
-  return true;
-}
-
-// The first explored state where the candidate fails.
+      if (ante && !holds(c.cons, s, i, j)) return std::make_pair(i, with_j ? j : 0);
+    }
+  return std::nullopt;
+}
+
+std::string failing_text(const candidate& c, const state& s, int threads) {
+  const std::optional<std::pair<int, int>> failing = failing_threads(c, s, threads);
+  if (!failing) return "no thread";
+  std::string r = "i = " + std::to_string(failing->first);
+  if (failing->second != 0) r += ", j = " + std::to_string(failing->second);
+  return r;
+}
+
+bool holds(const candidate& c, const state& s, int threads) {
+  return !failing_threads(c, s, threads);
+}
+
+// The explored state nearest to the start where the candidate fails.
 std::optional<state> counterexample(const candidate& c, const exploration& e) {
-  for (const auto& [s, from] : e.parent)
+  for (const state& s : e.order)
     if (!holds(c, s, e.threads)) return s;
   return std::nullopt;
 }
@@ -554,8 +580,30 @@
 
 enum class verdict { verified, unverified, failed };
 
-verdict check(const program& p, const std::string& invariant, const settings& k,
-              std::string& error) {
+std::string text(verdict v) {
+  return v == verdict::verified ? "verified" : v == verdict::unverified ? "unverified" : "failed";
+}
+
+// The end of a captured stream, where a failure shows.
+std::string tail(const std::string& s) {
+  const std::size_t kept = 2000;
+  return s.size() <= kept ? s : "..." + s.substr(s.size() - kept);
+}
+
+// What a check leaves for a report: the message of the exception that ended
+// it, if one did, and the end of what the layer printed.
+struct diagnosis {
+  std::string error, out, err;
+  std::string text() const {
+    std::string r;
+    if (!error.empty()) r += "error: " + error + "\n";
+    if (!out.empty()) r += "standard output of the layer:\n" + out + "\n";
+    if (!err.empty()) r += "standard error of the layer:\n" + err + "\n";
+    return r;
+  }
+};
+
+verdict check(const program& p, const std::string& invariant, const settings& k, diagnosis& d) {
   CaptureStdout();
   CaptureStderr();
   verdict v = verdict::failed;
@@ -571,15 +619,15 @@
         k.plus ? Vcgen::check_with_pinv_plus(s, inv, info) : Vcgen::check_with_pinv(s, inv, info);
     v = ok ? verdict::verified : verdict::unverified;
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  GetCapturedStderr();
-  GetCapturedStdout();
+    d.error = e.what();
+  }
+  d.err = tail(GetCapturedStderr());
+  d.out = tail(GetCapturedStdout());
   return v;
 }
 
-verdict check(const program& p, const candidate& c, const settings& k, std::string& error) {
-  return check(p, text(c), k, error);
+verdict check(const program& p, const candidate& c, const settings& k, diagnosis& d) {
+  return check(p, text(c), k, d);
 }
 
 // The shapes every run starts with: the lock idiom around a critical
@@ -619,14 +667,29 @@
 
 TEST_F(HeapSoundness, VerifiedInvariantsHoldInEveryExploredState) {
   const unsigned programs = env_or("VORN_HEAP_SOUNDNESS_PROGRAMS", 3);
-  generator g(env_or("VORN_HEAP_SOUNDNESS_SEED", 20261227u));
+  const unsigned seed = env_or("VORN_HEAP_SOUNDNESS_SEED", 20261227u);
+  generator g(seed);
   int candidates = 0, verified = 0, violations = 0, failures = 0;
-  std::map<std::string, int> failure_kinds;
+  std::size_t states = 0;
+  int explorations = 0, limited = 0;
+  // By the start of the message: how many, and the first one in full.
+  std::map<std::string, std::pair<int, std::string>> failure_kinds;
+  struct tally {
+    int verified = 0, unverified = 0, failed = 0;
+  };
+  std::map<std::string, tally> by_settings;
   const auto fixed = fixed_shapes();
   for (unsigned round = 0; round < programs; ++round) {
     const program p = round < fixed.size() ? fixed[round].first : g.any_program();
+    const std::string repeat = "VORN_HEAP_SOUNDNESS_SEED=" + std::to_string(seed) +
+                               " VORN_HEAP_SOUNDNESS_PROGRAMS=" + std::to_string(round + 1);
     std::vector<exploration> runs;
-    for (int n = 1; n <= 3; ++n) runs.push_back(explore(p, n, 14, 40000));
+    for (int n = 1; n <= 3; ++n) {
+      runs.push_back(explore(p, n, 14, 40000));
+      ++explorations;
+      states += runs.back().order.size();
+      if (runs.back().limited) ++limited;
+    }
     std::vector<candidate> cs;
     if (round < fixed.size()) cs = fixed[round].second;
     // Drawn at random, true for one thread, true for three.
@@ -639,22 +702,33 @@
       const bool tll = !c.uses_ints() && (c.uses_heap() || (p.heap && g.pick(0, 1)));
       const settings k{tll, g.pick(0, 1) == 1, g.pick(0, 1) == 1, g.pick(0, 1) == 1};
       ++candidates;
-      std::string error;
-      const verdict v = check(p, c, k, error);
+      diagnosis d;
+      const verdict v = check(p, c, k, d);
+      tally& count = by_settings[k.text()];
       if (v == verdict::failed) {
         ++failures;
-        ++failure_kinds[error.substr(0, 60)];
+        ++count.failed;
+        auto& [n, first] = failure_kinds[d.error.substr(0, 60)];
+        if (n++ == 0)
+          first = "first with: " + k.text() + "\ninvariant: " + text(c) +
+                  "\nrepeat with: " + repeat + "\nprogram:\n" + p.source() + d.text();
         continue;
       }
-      if (v != verdict::verified) continue;
+      if (v != verdict::verified) {
+        ++count.unverified;
+        continue;
+      }
       ++verified;
+      ++count.verified;
       for (const exploration& e : runs) {
         if (const std::optional<state> bad = counterexample(c, e)) {
           ++violations;
           ADD_FAILURE() << "verified but false with " << e.threads << " thread(s) (" << k.text()
-                        << ")\ninvariant: " << text(c) << "\nprogram:\n"
+                        << ")\ninvariant: " << text(c)
+                        << "\nfails for: " << failing_text(c, *bad, e.threads)
+                        << "\nrepeat with: " << repeat << "\nprogram:\n"
                         << p.source() << "run:\n"
-                        << trace(e, *bad, p);
+                        << trace(e, *bad, p) << d.text();
           break;
         }
       }
@@ -664,7 +738,13 @@
       "heap soundness: %u programs, %d candidates, %d verified, %d violations, %d not "
       "checked (a failure of the layer)\n",
       programs, candidates, verified, violations, failures);
-  for (const auto& [what, n] : failure_kinds) std::printf("  %d x %s\n", n, what.c_str());
+  std::printf("  %zu states in %d explorations, %d of them stopped at the state limit\n", states,
+              explorations, limited);
+  for (const auto& [with, count] : by_settings)
+    std::printf("  %s: %d verified, %d unverified, %d not checked\n", with.c_str(), count.verified,
+                count.unverified, count.failed);
+  for (const auto& [what, kind_seen] : failure_kinds)
+    std::printf("  %d x %s\n%s", kind_seen.first, what.c_str(), kind_seen.second.c_str());
 }
 
 // A thread global that starts as # leaves the initial states and the steps
@@ -688,10 +768,11 @@
   for (const auto& [invariant, proved] : cases)
     for (int n = 0; n < 8; ++n) {
       const settings k{true, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
-      std::string error;
-      const verdict v = check(p, invariant, k, error);
-      EXPECT_EQ(v, proved ? verdict::verified : verdict::unverified)
-          << invariant << " (" << k.text() << ") " << error;
+      diagnosis d;
+      const verdict v = check(p, invariant, k, d);
+      EXPECT_EQ(text(v), text(proved ? verdict::verified : verdict::unverified))
+          << invariant << " (" << k.text() << ")\n"
+          << d.text();
     }
 }
 
